The shared registration steps in the e-mail code flow tests fill in just the password and its confirmation. A test that uses them therefore cannot register a member who gives a nickname or declines to stay signed in. If the flow ignored either entry, those tests would still pass. We want registrations that carry a real nickname, an empty one and both answers to staying signed in, checked against what the account service receives. Stepping back from the password step should also be shown to keep both entries, as it already is for the password.

The helper reachDoneStep takes a view model and a typed address, goes through reachPasswordStep, sets the password and its confirmation and submits. The password step of a registration has two more inputs, which EmailCodeFlowViewModel exposes as nickname and remember. The helper touches neither, so a test built on it registers with whatever a fresh view model holds: an empty nickname and remember set to true.

That makes a whole class of mistakes invisible to such a test. Suppose the flow always sent true for remember, or always sent null for display_name. A registration made through the helper would produce the same request as a correct flow, because the defaults and the broken values coincide. Someone who unticks the stay-signed-in choice would be kept signed in against their wish, and a chosen nickname would be lost without any message. The inputs have to differ from the defaults before a check on the request says anything.

The case about going back has a similar gap. It enters kPassword on the password step, calls back(), and checks that the code and the password are still there. The nickname and the remember choice belong to the same step, but they are neither entered nor checked. If back() cleared them, the member would have to fill them in again, or would submit without noticing that the choice had returned to its default. The header says that the typed texts live in the view model until it goes with its page, so keeping them is the intended behaviour.

I want the helper to accept these entries as an option instead of writing out the password step again in a new test. A small struct, RegistrationEntries, holds the nickname and the remember flag, and its defaults are an empty nickname and true. The helper takes it as a last parameter that defaults to an empty initialiser. An existing call with two arguments compiles as before, and it sets the same values that a fresh view model already has. Two loose parameters would also work, but the struct can sit directly in a case table and keeps the two values together.

Another way would be for a test to call setNickname and setRemember before it calls the helper. That needs no new parameter, but it enters the values while the flow is still on the e-mail step, which is not when a person fills them in. Setting them in the helper after reachPasswordStep follows the order of the page. If that step fails, the helper still runs on, as it does today, and its closing assertion reports the wrong step.

Take a registration of member0@example.com. With the present helper the view model submits an empty nickname and remember true, whatever the test would like to say. With the entries {kNickname, false} the completing request should carry "Bob B" as display_name and false as remember. With {QString(), false} display_name should be null while remember is still false. The third round uses kNickname with true, so a flow that always sent false would be caught as well. I also keep the nickname free of outer blanks, because how those are trimmed is a separate question that these rounds should not depend on.

The checks belong on the request, since that is what the account service acts on. FakeAccountServer keeps every request, so the test reads those for auth/register/complete. It expects one more of them in each round and confirms that the last one carries the address of the current round before it looks at the other fields. For the round without a nickname it looks at the JSON itself, because the field helper gives an empty string for a missing key too and could not show that the value is null.

Each round needs an address of its own, since the fake remembers the members it has registered and probably refuses to register the same address again. The container is reset at the start of each round, when the previous view model has already been destroyed with the loop body. The test repeats the check for step 3 after the helper returns, because a failed assertion inside the helper does not end the test. The rounds with remember false come first, so that a session stored by an earlier round cannot explain why a user is signed in there.

The last check of each round is that somebody is signed in. The choice concerns staying signed in, and the header says that completing the registration signs in, so declining must not leave the new member signed out. I do not assert what AccountState::remember() holds or what reaches the secure store. Those results depend on the account controller, and its own tests are probably the better place for them.

In the case about going back, I enter the nickname and set remember to false next to the password, and I check both after the first back(). Using false matters here, because a reset to the default would otherwise go unnoticed. The comment there speaks of the password alone, so it has to name the entries of the password step instead. The checks of the code, the countdown and the password stay as they are.

@@ -42,6 +42,15 @@
 // sent as typed, unlike the address.
 const QString kPassword = QStringLiteral("Zq81xkwp secret");
 const QString kAnn = QStringLiteral("ann@example.org");
+// Without outer blanks, so the request is expected to carry exactly this text.
+const QString kNickname = QStringLiteral("Bob B");
+
+// What a registration enters on the password step besides the password. The defaults are those of a
+// fresh view model.
+struct RegistrationEntries {
+  QString nickname;
+  bool remember = true;
+};
 
 // Returns an empty string both for a missing key and for a value that is not text. Where that
 // difference matters, as with a null display_name, the test looks at the JSON itself.
@@ -117,8 +126,12 @@
     ASSERT_EQ(viewModel.step(), 2) << viewModel.error().toStdString();
   }
 
-  void reachDoneStep(EmailCodeFlowViewModel& viewModel, const QString& typed) {
+  // Goes on from there with kPassword and, for a registration, the given entries.
+  void reachDoneStep(EmailCodeFlowViewModel& viewModel, const QString& typed,
+                     const RegistrationEntries& entries = {}) {
     reachPasswordStep(viewModel, typed);
+    viewModel.setNickname(entries.nickname);
+    viewModel.setRemember(entries.remember);
     viewModel.setPassword(kPassword);
     viewModel.setPasswordConfirm(kPassword);
     awaitTask(viewModel.submitPasswordFlow());
@@ -192,6 +205,42 @@
   viewModel->finish();
   EXPECT_EQ(nav->calls(), QStringList{QStringLiteral("pop")});
   EXPECT_EQ(nav->popResults(), QList<QVariant>{QVariant(true)});
+}
+
+TEST_F(EmailCodeFlowTest, RegistrationSendsTheNicknameAndTheChoiceToStaySignedIn) {
+  // The rounds that decline to stay signed in come first, so no session stored by an earlier round
+  // can account for the user found at their end.
+  const struct {
+    const char* name;
+    RegistrationEntries entries;
+  } cases[] = {
+      {"a nickname, not staying signed in", {kNickname, false}},
+      {"no nickname, not staying signed in", {QString(), false}},
+      {"a nickname, staying signed in", {kNickname, true}},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    container.reset();
+    // The fake keeps the members of the earlier rounds, so each round registers a new address.
+    const QString address = QStringLiteral("member%1@example.com").arg(round++);
+    auto viewModel = open(EmailFlow::registration);
+    reachDoneStep(*viewModel, address, c.entries);
+    ASSERT_EQ(viewModel->step(), 3);
+
+    const QList<AccountRequest> completes = server.requests(QStringLiteral("auth/register/complete"));
+    ASSERT_EQ(completes.size(), round);
+    EXPECT_EQ(field(completes.last(), "email"), address);
+    const ordered_json complete = completes.last().json();
+    if (c.entries.nickname.isEmpty()) {
+      EXPECT_TRUE(complete.at("display_name").is_null());
+    } else {
+      EXPECT_EQ(field(completes.last(), "display_name"), c.entries.nickname);
+    }
+    EXPECT_EQ(complete.at("remember"), c.entries.remember);
+    // Declining to stay signed in does not keep the new member from being signed in now.
+    EXPECT_TRUE(account().user().has_value());
+  }
 }
 
 TEST_F(EmailCodeFlowTest, TheSixthDigitSendsTheCodeOnceAndAWrongCodeKeepsTheCodeStep) {
@@ -250,14 +299,19 @@
   // come from a new one.
   sleeper->advance(20s);
   viewModel->setPassword(kPassword);
+  viewModel->setNickname(kNickname);
+  // Not the default, so a choice that was reset on the way back would show.
+  viewModel->setRemember(false);
 
   viewModel->back();
   EXPECT_EQ(viewModel->step(), 1);
-  // Stepping back keeps what was entered, here the code and below it the password; changeEmail()
-  // is the call that clears the code.
+  // Stepping back keeps what was entered, here the code and below it the entries of the password
+  // step; changeEmail() is the call that clears the code.
   EXPECT_EQ(viewModel->code(), QStringLiteral("123456"));
   EXPECT_EQ(viewModel->countdown().secondsLeft(), 60);  // a new countdown from the stored wait
   EXPECT_EQ(viewModel->password(), kPassword);
+  EXPECT_EQ(viewModel->nickname(), kNickname);
+  EXPECT_FALSE(viewModel->remember());
   viewModel->back();
   EXPECT_EQ(viewModel->step(), 0);
   EXPECT_TRUE(nav->calls().isEmpty());
